Operator precedence in the expression reduction is spread over a chain of conditions, loops and early returns, and the binary operators each repeat the same steps for finding their operands and shrinking the tables. Adding an operator or checking the order of ranks means reading all of it. The ranks should be stated in one place, with the bookkeeping done once. A failing operator or substring should also consistently leave the pattern and operands as they were; today a failed division is shrunk away, while a failed concatenation is not. Results, precedence, messages and RETSTAT must stay the same.

The precedence of the operators lives entirely in the control flow of `reduce_operator`. Power, negation, multiplication, addition and concatenation sit in an else-if chain whose conditions also assign `at`. The comparisons, `.NOT.` and the logical operators sit in the final else, as two loops around a single test, each with its own `return true`. A last `return true` serves the first half of the chain. The order is correct, but I have to trace three kinds of control flow to read it.

The handlers share a second problem. Each receives a pattern position and works out the operand number itself: the binary ones from `position`, negation and `.NOT.` from `position + 1`. Arithmetic, relational and logical operators read the operator code back from the pattern. The four binary handlers then end with the same two statements, one dropping operand `n + 1` and one erasing two pattern characters. Only the computation in the middle really belongs to each operator.

The copied endings have also drifted apart in what they do after an error. Arithmetic, relational and logical reductions shrink the operands and the pattern even when the operator has just failed. Concatenation returns before its shrink when an operand is not text. The substring reduction does both: it shrinks when the operand is not a character string, but returns early when the bounds are unusable.

Take `8/0+1`, which has the pattern `o/o+o` and the operands 8, 0 and 1. At present the division reports "Integer division by zero", and then the ending removes the zero and the slash. The tables are left with `o+o` and the operands 8 and 1, which looks like a valid sum that nobody wrote. With the new lines the same message is reported and RETSTAT is 2 as before, but the pattern is still `o/o+o` and the operands are still 8, 0 and 1.

I considered merging just the repeated endings into a small helper called by each binary handler. That would remove the duplicated statements, but the ranks would stay buried in the chain, and every handler would still have to remember to call the helper on the right paths. Since it is exactly those paths that differ today, I want the shrink to happen in one place that already knows whether the operator succeeded.

So each operator becomes a worker with one common signature: the tables, the operator code `op`, the operand number `n`, and the usual `retstat` and `status`. It computes the value, stores it in operand `n` and returns true, or it reports the error and returns false without touching the tables. Negation, `.NOT.` and concatenation have no use for `op`, so they leave that parameter unnamed. I rename the workers from `reduce_` to `apply_`, because they no longer reduce the pattern.

The ranks go into `kOperatorRanks`, an array ordered from highest to lowest. Each entry holds the operator codes of one rank, whether they are prefix operators, and the worker. `*/` and `+-` stay together as two-code ranks, because `find_binary` takes the leftmost operator from the set it is given. The six comparisons must each have their own entry, in the order `}`, `{`, `>`, `<`, `=`, `~`, since the present loop searches the whole region for one code before it tries the next. Putting them into one string would turn that into plain left-to-right order and could change the outcome of chained comparisons. The logical codes `&`, `|`, `@` and `;` are separate entries for the same reason.

`reduce_operator` then walks the array, asks the matching finder for a position, and skips the rank when there is none. The operand number is the same expression for both kinds of operator: the count of `o` up to `at + 1`. For a prefix operator that character is its operand. For a binary operator it is the operator itself, so the count ends with the operand just before it. This replaces two conventions that were easy to confuse.

When the worker succeeds, a binary operator gives up operand `n + 1`, and `eval_collapse` turns three pattern characters into one `o`, or two for a prefix operator. For `o?o` this leaves the same text as erasing the two characters after the first operand. When the worker fails, neither step happens. In both cases the function returns true, because an operator was found, so the caller does not take the region for one that holds no operator.

As an ordinary example, `2+3*4` has the pattern `o+o*o`. Both the present chain and the new array find nothing for power or negation and then find the multiplication at position 2. Its first operand is number 2, which becomes 12. The third operand goes, the pattern becomes `o+o`, and the addition gives 14. For `3*-2`, with the pattern `o*-o`, negation comes before multiplication, operand 2 becomes -2, and the product is -6, again the same both ways.

The change to the tables after a failure should be harmless to callers, but it deserves a check. The documented outcome of an evaluation is the result in `operands[0]` with RETSTAT 0, or RETSTAT 2 after a reported error. The loop that drives the reduction probably stops as soon as RETSTAT is nonzero, so an unreduced pattern should not be tried again and reported twice; I will confirm that. The first operand does not depend on the difference in any case, because the shrink only ever removes operands after number `n`.

The substring is not an operator with a rank, since it belongs to a parenthesised group, so it stays out of the array. I only move its shrink into the branch that has produced the new text. Its two early returns already leave the tables alone, so every failure of it then behaves alike. `eval_collapse` over six characters covers the whole of `o(o:o)` and leaves the same single `o` as erasing five characters after the first. The messages stay as they are, including the different spelling of "character string" in the substring and concatenation errors.

In the relational worker I leave the type rules alone, and it simply returns its existing `ok`. The arithmetic worker does the same. In the logical worker I turn the condition around so that a failed getter returns at once, which leaves the `switch` at the top level of the function. The second operand is still read only after the first has been accepted, so a bad pair still produces one report and not two.

Tests should fix the order of the ranks with expressions that mix neighbouring ones: negation before a power, a comparison next to `.NOT.`, and two different comparisons in a row. They should also check that a failed division, a failed concatenation and a substring of an integer each give their present messages and RETSTAT 2, with the pattern and the operand count unchanged afterwards. For successful cases, comparing the final operand's type and value is enough.

@@ -1,6 +1,8 @@
 // The expression evaluator's reduction: the pattern is reduced, innermost
 // parenthesised group first, by operator rank, until one operand is left;
-// with the operators, the operand getters and the operand error report.
+// with the operators and the table of their ranks, the operand getters and
+// the operand error report.  An operator that fails leaves the tables as
+// they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -98,10 +100,14 @@
   return result;
 }
 
-// "o?o" at POSITION with "?" one of ^ / * - +.
-void reduce_arithmetic(EvalTables& tables, int position, int& retstat, int& status) {
-  const int n = eval_operand_number(tables, position);
-  const char op = tables.pattern[static_cast<std::size_t>(position + 1)];
+// The operators' workers.  Each computes operator OP from operand N and, for
+// a binary operator, operand N + 1, and stores the value in operand N; the
+// result is false after a reported error, with the tables as they were.
+// Taking the operator and the second operand away is left to
+// reduce_operator, which finds the workers in kOperatorRanks.
+
+// OP one of ^ / * - +.
+bool apply_arithmetic(EvalTables& tables, char op, int n, int& retstat, int& status) {
   char type1 = ' ', type2 = ' ';
   int i1 = 0, i2 = 0;
   float r1 = 0.0f, r2 = 0.0f;
@@ -148,41 +154,37 @@
     }
     eval_store(tables, n, 'r', 0, result, false);
   }
-  IO_EVAL_OPSHRINK(tables, n + 1, 1);
-  tables.pattern.erase(static_cast<std::size_t>(position + 1), 2);
-}
-
-// "-o" at POSITION.
-void reduce_negate(EvalTables& tables, int position, int& retstat, int& status) {
-  const int n = eval_operand_number(tables, position + 1);
+  return ok;
+}
+
+// The prefix minus.
+bool apply_negate(EvalTables& tables, char /*op*/, int n, int& retstat, int& status) {
   char type = ' ';
   int i = 0;
   float r = 0.0f;
-  if (IO_EVAL_INTREAL(tables, n, type, i, r, retstat, status)) {
-    if (type == 'i') eval_store(tables, n, 'i', eval_wrap_neg(i), 0.0f, false);
-    else eval_store(tables, n, 'r', 0, -r, false);
-  }
-  eval_collapse(tables, position, 2);
-}
-
-// "!o" at POSITION.
-void reduce_not(EvalTables& tables, int position, int& retstat, int& status) {
-  const int n = eval_operand_number(tables, position + 1);
+  if (!IO_EVAL_INTREAL(tables, n, type, i, r, retstat, status)) return false;
+  if (type == 'i') eval_store(tables, n, 'i', eval_wrap_neg(i), 0.0f, false);
+  else eval_store(tables, n, 'r', 0, -r, false);
+  return true;
+}
+
+// The prefix ".NOT.".
+bool apply_not(EvalTables& tables, char /*op*/, int n, int& retstat, int& status) {
   bool value = false;
-  if (IO_EVAL_LOGICAL(tables, n, value, retstat, status)) eval_store(tables, n, 'l', 0, 0.0f, !value);
-  eval_collapse(tables, position, 2);
+  if (!IO_EVAL_LOGICAL(tables, n, value, retstat, status)) return false;
+  eval_store(tables, n, 'l', 0, 0.0f, !value);
+  return true;
 }
 
 bool is_text(char type) { return type == 's' || type == 'u'; }
 
-// "o%o" at POSITION.
-void reduce_concatenate(EvalTables& tables, int position, int& retstat, int& status) {
-  const int n = eval_operand_number(tables, position);
+// The concatenation of two texts, cut to the length of a string slot.
+bool apply_concatenate(EvalTables& tables, char /*op*/, int n, int& retstat, int& status) {
   for (int k : {n, n + 1}) {
     if (!is_text(tables.operands[static_cast<std::size_t>(k - 1)].type)) {
       IO_EVAL_ERROR("Operand not a CHARACTER string", tables, k, retstat, status);
       IO_WRITE(std::string(kIndent) + "Problem with character string concatenation (//)", status);
-      return;
+      return false;
     }
   }
   EvalOperand& first = tables.operands[static_cast<std::size_t>(n - 1)];
@@ -190,8 +192,7 @@
   text += eval_text(tables, n + 1);
   if (text.size() > kEvalStringLength) text.resize(kEvalStringLength);
   first.type = 's';
-  IO_EVAL_OPSHRINK(tables, n + 1, 1);
-  tables.pattern.erase(static_cast<std::size_t>(position + 1), 2);
+  return true;
 }
 
 template <typename T>
@@ -206,10 +207,8 @@
   }
 }
 
-// "o?o" at POSITION with "?" a comparison code.
-void reduce_relational(EvalTables& tables, int position, int& retstat, int& status) {
-  const int n = eval_operand_number(tables, position);
-  const char op = tables.pattern[static_cast<std::size_t>(position + 1)];
+// OP a comparison code.
+bool apply_relational(EvalTables& tables, char op, int n, int& retstat, int& status) {
   const char t1 = tables.operands[static_cast<std::size_t>(n - 1)].type;
   const char t2 = tables.operands[static_cast<std::size_t>(n)].type;
   bool result = false, ok = true;
@@ -241,31 +240,28 @@
     ok = false;
   }
   if (ok) eval_store(tables, n, 'l', 0, 0.0f, result);
-  IO_EVAL_OPSHRINK(tables, n + 1, 1);
-  tables.pattern.erase(static_cast<std::size_t>(position + 1), 2);
-}
-
-// "o?o" at POSITION with "?" one of & | @ ;.
-void reduce_logical(EvalTables& tables, int position, int& retstat, int& status) {
-  const int n = eval_operand_number(tables, position);
-  const char op = tables.pattern[static_cast<std::size_t>(position + 1)];
+  return ok;
+}
+
+// OP one of & | @ ;.
+bool apply_logical(EvalTables& tables, char op, int n, int& retstat, int& status) {
   bool a = false, b = false;
-  if (IO_EVAL_LOGICAL(tables, n, a, retstat, status) &&
-      IO_EVAL_LOGICAL(tables, n + 1, b, retstat, status)) {
-    bool result = false;
-    switch (op) {
-      case '&': result = a && b; break;
-      case '|': result = a || b; break;
-      case '@': result = a == b; break;
-      default: result = a != b; break;
-    }
-    eval_store(tables, n, 'l', 0, 0.0f, result);
-  }
-  IO_EVAL_OPSHRINK(tables, n + 1, 1);
-  tables.pattern.erase(static_cast<std::size_t>(position + 1), 2);
-}
-
-// "o(o:o)" starting at POSITION.
+  if (!IO_EVAL_LOGICAL(tables, n, a, retstat, status) ||
+      !IO_EVAL_LOGICAL(tables, n + 1, b, retstat, status))
+    return false;
+  bool result = false;
+  switch (op) {
+    case '&': result = a && b; break;
+    case '|': result = a || b; break;
+    case '@': result = a == b; break;
+    default: result = a != b; break;
+  }
+  eval_store(tables, n, 'l', 0, 0.0f, result);
+  return true;
+}
+
+// "o(o:o)" starting at POSITION.  After a reported error the tables are as
+// they were.
 void reduce_substring(EvalTables& tables, int position, int& retstat, int& status) {
   const int n = eval_operand_number(tables, position);
   EvalOperand& operand = tables.operands[static_cast<std::size_t>(n - 1)];
@@ -288,44 +284,60 @@
     text.resize(kEvalStringLength, ' ');  // positions past the value are blanks
     text = text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
     operand.type = 's';
-  }
-  IO_EVAL_OPSHRINK(tables, n + 1, 2);
-  tables.pattern.erase(static_cast<std::size_t>(position + 1), 5);
-}
+    IO_EVAL_OPSHRINK(tables, n + 1, 2);
+    eval_collapse(tables, position, 6);
+  }
+}
+
+using OperatorWorker = bool (*)(EvalTables& tables, char op, int n, int& retstat, int& status);
+
+// One rank of operators.
+struct OperatorRank {
+  std::string_view codes;  // the leftmost of these goes first; one code for a prefix
+  bool prefix;             // stands before its one operand
+  OperatorWorker apply;
+};
+
+// The ranks, highest first.  Each comparison and each logical operator has a
+// rank of its own.
+constexpr OperatorRank kOperatorRanks[] = {
+    {"^", false, apply_arithmetic},
+    {"-", true, apply_negate},
+    {"*/", false, apply_arithmetic},
+    {"+-", false, apply_arithmetic},
+    {"%", false, apply_concatenate},
+    {"}", false, apply_relational},
+    {"{", false, apply_relational},
+    {">", false, apply_relational},
+    {"<", false, apply_relational},
+    {"=", false, apply_relational},
+    {"~", false, apply_relational},
+    {"!", true, apply_not},
+    {"&", false, apply_logical},
+    {"|", false, apply_logical},
+    {"@", false, apply_logical},
+    {";", false, apply_logical},
+};
 
 // Reduces the highest-ranked operator in the region LO..HI, which holds no
-// parentheses; false when it holds none.
+// parentheses; false when it holds none.  An operator that fails is found
+// all the same (true), but stays in the tables.
 bool reduce_operator(EvalTables& tables, int lo, int hi, int& retstat, int& status) {
-  const std::string& p = tables.pattern;
-  int at = -1;
-  if ((at = find_binary(p, lo, hi, "^")) >= 0) {
-    reduce_arithmetic(tables, at, retstat, status);
-  } else if ((at = find_prefix(p, lo, hi, '-')) >= 0) {
-    reduce_negate(tables, at, retstat, status);
-  } else if ((at = find_binary(p, lo, hi, "*/")) >= 0 || (at = find_binary(p, lo, hi, "+-")) >= 0) {
-    reduce_arithmetic(tables, at, retstat, status);
-  } else if ((at = find_binary(p, lo, hi, "%")) >= 0) {
-    reduce_concatenate(tables, at, retstat, status);
-  } else {
-    for (char op : std::string_view("}{><=~")) {
-      if ((at = find_binary(p, lo, hi, std::string_view(&op, 1))) >= 0) {
-        reduce_relational(tables, at, retstat, status);
-        return true;
-      }
-    }
-    if ((at = find_prefix(p, lo, hi, '!')) >= 0) {
-      reduce_not(tables, at, retstat, status);
-      return true;
-    }
-    for (char op : std::string_view("&|@;")) {
-      if ((at = find_binary(p, lo, hi, std::string_view(&op, 1))) >= 0) {
-        reduce_logical(tables, at, retstat, status);
-        return true;
-      }
-    }
-    return false;
-  }
-  return true;
+  for (const OperatorRank& rank : kOperatorRanks) {
+    const int at = rank.prefix ? find_prefix(tables.pattern, lo, hi, rank.codes.front())
+                               : find_binary(tables.pattern, lo, hi, rank.codes);
+    if (at < 0) continue;
+    const char op = tables.pattern[static_cast<std::size_t>(rank.prefix ? at : at + 1)];
+    // AT + 1 is a prefix's operand, or the binary operator right after its
+    // first operand: the count up to it is the first operand either way.
+    const int n = eval_operand_number(tables, at + 1);
+    if (rank.apply(tables, op, n, retstat, status)) {
+      if (!rank.prefix) IO_EVAL_OPSHRINK(tables, n + 1, 1);
+      eval_collapse(tables, at, rank.prefix ? 2 : 3);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Number of arguments when TEXT is "o", "o,o", "o,o,o", ...; else 0.
